The lookup of known viewers and the derivation of the working mode are harder to follow than the rules they carry out. Two functions each step through the viewer table with raw index arithmetic. The mode derivation keeps overwriting one string, tracks a separate flag, and then searches its own result again, so the precedence has to be worked out by hand. Please simplify both, so that the table layout is interpreted in one place and the precedence can be read from top to bottom. Detection results and derived modes must stay as they are for the viewer ids the table supplies.

Two pieces of logic here take more effort to read than they should. The first is the walk over KnownViewers. IsViewerProgram and the automatic search both write the same loop header: it starts at 0, compares the entry with kKnownViewersEnd and advances by 2. Both then index row for the sub-path and row + 1 for the viewer id. The knowledge that the table is a flat list of pairs ending in a marker therefore exists twice, and a slip in one copy would read the wrong column without any complaint from the compiler.

The second piece is DeriveMode. It normalises rawMode into m and then runs a series of tests that overwrite m, some of which also set recognised. At the end it searches m once more for "transferonly" and "systemonly" to decide whether recognised should be true after all. The precedence is correct, but it follows from side effects: "transferonly" beats "systemonly" because the first assignment replaces the whole text before the second test looks at it. The reader has to simulate m to see that.

For the table I want a small ViewerRow with subPath and id, and one function, ViewerRows, that turns the flat array into a list of these rows. Both loops then become a range-for, and the stride and the end marker are mentioned in ViewerRows alone. The members stay const wchar_t*, so the comparison with viewerId, the concatenation with folder and the assignment to foundViewerId use the same kinds of operands as today. ViewerRow goes into an unnamed namespace, because it is a detail of this source file and should not collide with a type of the same name elsewhere in model.

A helper that takes a predicate would also remove the duplicated walk. It suits IsViewerProgram, which only asks whether some row matches. The automatic search, however, needs the full candidate path and the id, so its predicate would have to write to captured variables. Turning KnownViewers itself into an array of structs would be cleaner still, but it is declared in the header, and I do not want to change its type for a local simplification. A vector costs one small allocation or a few per call, which is negligible beside probing files. IsViewerProgram probably does not run often enough for it to matter there either.

The order of the search has to survive. ViewerRows appends in table order, rows remain the outer loop and folders the inner one, so an earlier row found in either folder still beats a later row in the first folder. The folder.empty() check stays in the inner loop, so an unset variable still leads to no probe. The settings form calls AutoSearchViewer when the path is "autosearch" and takes both the returned path and the id, so both must come from the same row, and they do.

For DeriveMode I return as soon as a rule applies, which makes m and recognised unnecessary. A missing key returns "systemonly" at once. This matches the present code, which ignores rawMode in that case, starts with m equal to "systemonly" and can never leave that value. After that the order of the return statements is the documented precedence: transferonly, systemonly, viewerdefined, userdefined, and finally the viewer path.

Trimming and lowering rawMode can go as well. The tests are substring searches through str::ContainsI, which ignores case, and none of the words searched for contains a blank. The normalised text never escapes either: whenever recognised is true, m has already been replaced by one of the fixed words or by foundViewerId, and otherwise ModeFromViewerPath decides.

Take rawMode " TransferOnly " with the key present and no viewer found. Today m becomes "transferonly", is assigned that same word again, fails the systemonly test and the two viewer tests, and is recognised only by the last search, so the result is "transferonly". With the new order the first test on rawMode matches and returns "transferonly" directly. Now take "ViewerDefined" with foundViewerId "viewer1". Today m goes from "viewerdefined" to "viewer1" and recognised is set; the new code returns foundViewerId, also "viewer1". With an empty foundViewerId, both versions fall through to ModeFromViewerPath.

There is one theoretical difference. Today the userdefined test runs on m after foundViewerId may have been stored in it, so a found id that merely contained "userdefined" would be turned into that word. With early returns such an id comes back untouched. The ids that AutoSearchViewer supplies come from the table, and none of them contains that word, so I accept this and regard the new reading as the intended one.

DerivesToTransferOnly currently runs the whole derivation with dummy arguments and compares the result. Since transferonly has the highest precedence, its answer is simply whether rawMode contains that word. I let it test exactly that and have DeriveMode call it, so that the early start-up check and the full derivation cannot drift apart. The function is declared in the header, so it does not matter that its definition follows DeriveMode.

Existing cases for these functions should pass unchanged. The ones worth pinning down are the combinations where precedence decides: a value containing both "transferonly" and "systemonly" gives "transferonly", one containing both "viewerdefined" and "userdefined" gives the found id, and a missing key gives "systemonly" even if rawMode says "transferonly" and a viewer was found. For the table, a check that each id matches the file name from its own row would catch a swapped column, and a program name that belongs to a different id should still be refused when viewerPath is empty.

@@ -2,6 +2,7 @@
 #include "model/settings/catalogue.h"
 
 #include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/str.h"
@@ -29,14 +30,30 @@
     return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+// One row of KnownViewers: a sub-path below a program-files folder and its viewer id.
+struct ViewerRow {
+    const wchar_t* subPath;
+    const wchar_t* id;
+};
+}  // namespace
+
+// The rows of KnownViewers in table order, without the marker row that ends it.
+static std::vector<ViewerRow> ViewerRows() {
+    std::vector<ViewerRow> rows;
+    for (size_t i = 0; std::wstring_view(KnownViewers[i]) != kKnownViewersEnd; i += 2)
+        rows.push_back({KnownViewers[i], KnownViewers[i + 1]});
+    return rows;
+}
+
 bool IsViewerProgram(std::wstring_view viewerId, std::wstring_view programPath, std::wstring_view viewerPath) {
     std::wstring_view program = FileName(programPath);
     if (program.empty()) return false;
     if (!viewerPath.empty() && str::EqualsI(program, FileName(viewerPath))) return true;
     // Rows come in pairs (sub-path, id) and only file names are compared, so both nomacs rows
     // match "nomacs.exe" for id "nomacs".
-    for (size_t row = 0; std::wstring_view(KnownViewers[row]) != kKnownViewersEnd; row += 2)
-        if (viewerId == KnownViewers[row + 1] && str::EqualsI(program, FileName(KnownViewers[row]))) return true;
+    for (const ViewerRow& row : ViewerRows())
+        if (viewerId == row.id && str::EqualsI(program, FileName(row.subPath))) return true;
     return false;
 }
 
@@ -45,12 +62,12 @@
                                     ProgramFilesFolder(L"programfiles(x86)")};
     // Rows form the outer loop, so an earlier row found in either folder beats a later row in the
     // first folder.
-    for (size_t row = 0; std::wstring_view(KnownViewers[row]) != kKnownViewersEnd; row += 2) {
+    for (const ViewerRow& row : ViewerRows()) {
         for (const std::wstring& folder : folders) {
             if (folder.empty()) continue;
-            std::wstring candidate = folder + KnownViewers[row];
+            std::wstring candidate = folder + row.subPath;
             if (fs::IsNonEmptyFile(candidate)) {
-                foundViewerId = KnownViewers[row + 1];
+                foundViewerId = row.id;
                 return candidate;
             }
         }
@@ -78,29 +95,24 @@
 
 std::wstring DeriveMode(const std::wstring& rawMode, bool modeKeyPresent,
                         const std::wstring& foundViewerId, const std::wstring& viewerPath) {
-    std::wstring m = modeKeyPresent ? str::ToLower(str::Trim(rawMode)) : L"systemonly";
+    // A missing key reads as "systemonly", whatever rawMode holds.
+    if (!modeKeyPresent) return L"systemonly";
     // Precedence: transferonly, systemonly, viewerdefined, userdefined.
-    if (str::ContainsI(m, L"transferonly")) m = L"transferonly";
-    if (str::ContainsI(m, L"systemonly")) m = L"systemonly";
-    bool recognised = false;
-    if (str::ContainsI(m, L"viewerdefined") && !foundViewerId.empty()) {
-        m = foundViewerId;
-        recognised = true;
+    if (DerivesToTransferOnly(rawMode)) return L"transferonly";
+    if (str::ContainsI(rawMode, L"systemonly")) return L"systemonly";
+    // Without a found viewer, "viewerdefined" and "userdefined" are not recognised and fall
+    // through to the viewer path.
+    if (!foundViewerId.empty()) {
+        if (str::ContainsI(rawMode, L"viewerdefined")) return foundViewerId;
+        if (str::ContainsI(rawMode, L"userdefined")) return L"userdefined";
     }
-    // Without a found viewer, "userdefined" is not recognised and falls through to the viewer
-    // path.
-    if (str::ContainsI(m, L"userdefined") && !foundViewerId.empty()) {
-        m = L"userdefined";
-        recognised = true;
-    }
-    if (str::ContainsI(m, L"transferonly") || str::ContainsI(m, L"systemonly")) recognised = true;
-    return recognised ? m : ModeFromViewerPath(viewerPath);
+    return ModeFromViewerPath(viewerPath);
 }
 
 bool DerivesToTransferOnly(const std::wstring& rawMode) {
-    // With no viewer id or path, every other value derives to "systemonly". Only a value
-    // containing "transferonly", such as " TransferOnly ", yields true.
-    return DeriveMode(rawMode, true, L"", L"") == L"transferonly";
+    // DeriveMode relies on this same test, so the two agree. The word may stand anywhere in the
+    // value and in any case, as in " TransferOnly ".
+    return str::ContainsI(rawMode, L"transferonly");
 }
 
 }  // namespace model
